Two DesktopNotice cases keep calling withdraw until the notice is gone, so they still pass if the first withdrawal is lost. A single withdrawal must be enough, because callers make only one. Have these cases hold the class to that, and check after the withdrawal that no surplus Notify call was made. Also cover a replacement that is withdrawn right after it is shown.

Both cases end with QTRY_VERIFY around a comma expression that calls notice.withdraw() and then tests desktop.standing.isEmpty(). QTRY_VERIFY evaluates its expression again on each retry, so withdraw runs again each time as well. The comment in the first case even describes this as intended. The header promises that withdraw takes the notice away even when the service has not yet answered, so one call has to do. The loop therefore tests a weaker property than the class documents.

The state that matters is a replacement still on its way. When standing already holds "Kest\nagain", the fake has handled the Notify, but the answer may or may not have reached the notice. Suppose withdraw dropped the request while a replacement was unanswered. Today the first evaluation loses the withdrawal, a later retry calls withdraw after the answer has come, the close goes out, and the case passes. With one withdraw before a plain QTRY_VERIFY on standing.isEmpty(), "Kest\nagain" stays in standing, the check times out and the case fails.

I move the call out of the macro rather than wait a fixed time before it. A wait would make the answered state likely, but it would hide the unanswered state, and it would bring in a delay that depends on the machine. Whichever state the notice is in at that point, one call must suffice, so these two cases need not control the timing. To reach the unanswered state on purpose, I add a separate case. It shows "first", waits until that text stands, then calls show with "second" and withdraw back to back. No events are processed between those two calls, so the notice cannot have handled an answer to the replacement. The case does not count Notify calls, because the replacement may or may not go out, depending on whether the first answer is already in.

The count in the succession case has a related gap. QTRY_COMPARE(desktop.shown, 2) succeeds as soon as the value is 2, so a duplicate Notify for "third" that arrives a moment later goes unnoticed, although the comment asks for exactly two. Once standing is empty, the close has arrived, and D-Bus keeps the order of messages from one sender to one receiver. Any Notify sent before the close has therefore been counted, and a plain QCOMPARE against 2 can no longer pass too early. For three shows with one duplicate, the present check can pass at 2, while the new one sees 3 and fails.

The same count belongs in the replacement case. The first text is seen standing before "again" is shown, so the two shows cannot merge, and exactly two Notify calls follow. The comment about the comma operator becomes false and has to be replaced. The existing comparisons on standing stay as they are, and the fake needs no new member.

@@ -80,9 +80,12 @@
         QTRY_COMPARE(desktop.standing.values(), QStringList { QStringLiteral("Kest\n&lt;b&gt; &amp; more") });
         notice.show(QStringLiteral("Kest"), QStringLiteral("again"));
         QTRY_COMPARE(desktop.standing.values(), QStringList { QStringLiteral("Kest\nagain") });
-        // With the comma operator, withdraw is called on every retry until the close reaches the
-        // fake.
-        QTRY_VERIFY((notice.withdraw(), desktop.standing.isEmpty()));
+        // One withdraw must do, whether or not the replacement has been answered yet. Calling it
+        // on every retry would hide a withdrawal that got lost.
+        notice.withdraw();
+        QTRY_VERIFY(desktop.standing.isEmpty());
+        // The close arrives after any Notify sent before it, so a surplus one is counted by now.
+        QCOMPARE(desktop.shown, 2);
     }
 
     void ofTwoInQuickSuccessionTheLastOneStands()
@@ -96,7 +99,23 @@
         // Three shows must give exactly two Notify calls: the middle one never reaches the
         // desktop.
         QTRY_COMPARE(desktop.shown, 2);
-        QTRY_VERIFY((notice.withdraw(), desktop.standing.isEmpty()));
+        notice.withdraw();
+        QTRY_VERIFY(desktop.standing.isEmpty());
+        // Still two once the close is in: no late Notify slipped past the check above.
+        QCOMPARE(desktop.shown, 2);
+    }
+
+    void aReplacementWithdrawnAtOnceGoesAway()
+    {
+        Notifications desktop;
+        DesktopNotice notice;
+        notice.show(QStringLiteral("Kest"), QStringLiteral("first"));
+        QTRY_COMPARE(desktop.standing.values(), QStringList { QStringLiteral("Kest\nfirst") });
+        // No events are processed between these two calls, so the replacement is still unanswered
+        // when it is withdrawn.
+        notice.show(QStringLiteral("Kest"), QStringLiteral("second"));
+        notice.withdraw();
+        QTRY_VERIFY(desktop.standing.isEmpty());
     }
 
     void oneThatIsWithdrawnBeforeTheAnswerGoesAway()
